The background tune is thin and mechanical. Under each chord the second bar repeats the first: the bass plays the root every two beats, the arpeggio runs the same eight notes at one level, and the bell melody moves only in even two-beat steps. Nothing keeps time.

For a tune that loops for as long as the game plays, that soon gets tiring. Give it a light percussion part, a bass that moves towards the next chord, an arpeggio that differs between the two bars, and a melody with some passing notes. Keep the chords, tempo, length, sample rate, peak level and seamless loop.

The function to work on is Music. It lays four chords over a LoopBuffer of 32 beats, and each chord covers eight beats, which is two bars. At the recipe's rate of 24000, a beat is Frames(0.5f, rate), or 12000 frames, so the whole loop is 384000 frames, or 16 s. I want a fuller arrangement inside exactly that frame.

The monotony comes straight from the loops. The bass is written as two bars of two notes, and each of the four is ch.root - 12. The arpeggio runs over sixteen half beats but indexes its pattern with e % 8, so the second bar repeats the pitches of the first. Its level is 0.22 throughout, which leaves no accent. The melody places four bells per chord at m * 2 * beat, so it never leaves the two-beat grid.

One alternative is a longer loop with a second section. That would be the usual cure for repetition, but the tune is documented as a loop of 16 s, and a longer one would also make a bigger audio file. The weakness lies inside the bars and not in their number, so I keep the 32 beats and the four chords and make the voices more varied.

For the bass, each chord gets a fourth number, lead, which is a scale note one step from the next chord's root. The four notes under a chord become root, fifth, root and lead, at beats 0, 2, 4 and 7. Placing the lead on the last beat makes it a pickup into the next chord. The leads are 47 before the A minor root 45, 43 before 41, 45 before 43, and 47 before the 48 that opens the loop again.

Changing pitches within a chord brings a problem that the present bass has only where the chord changes. Every bass pluck lasts 1.8 s, while the notes start 1 s apart. That overlap is harmless when the pitch stays the same, but a lead note ringing on under a root one step away would sound muddy. I therefore damp each string when the next bass note starts, with a linear fade over 50 ms. Asking Pluck for a shorter string would be simpler, but how it ends a short low note would have to be checked, whereas a fade applied here is smooth by construction.

Take the C chord at rate 24000. Today the bass plays MIDI 36 at frames 0, 24000, 48000 and 72000. With the new arrangement it plays 36, 43, 36 and 35 at frames 0, 24000, 48000 and 84000. These notes are held for 24000, 24000, 36000 and 12000 frames, and each then fades over 1200 frames. All of the held times are shorter than the 43200 frames of a 1.8 s pluck, so the damping always has string left to fade.

The end of the loop deserves the same check. The last lead starts at frame 372000 and is held for 12000 frames, which brings it exactly to 384000, the end of the buffer. Its fade therefore falls in the first 1200 frames of the loop, because LoopBuffer wraps whatever runs past the end. The last bass note of today starts at 360000 and rings 19200 frames into the first bar, so the new one leaves a much shorter tail under the opening chord.

The arpeggio keeps its first bar, which climbs to the octave, and gets a second bar that starts on the octave and falls to the root. Both use the existing four entries of tones, so no string is plucked higher than before. Notes on the beat keep the level 0.22 and the ones between drop to 0.17, which gives the figure a pulse without making it louder.

For the melody I keep all sixteen present notes at their present places and add seven quieter passing notes. A table of positions in half beats suits this better than an index computed from the chord, because the passing notes do not fall evenly. The second melody note, MIDI 79, shows that nothing moves: today it lands at 2 * beat, frame 24000, at gain 0.14. In the table it is at half beat 4, which is also frame 24000, and its gain is still 0.14. The new note 77 before it sits at half beat 3, frame 18000, at 0.09. Every original note falls on a multiple of four half beats, so that test alone separates the two levels.

The percussion needs two small sounds. A shake is band-passed noise under Envelope, and a hand drum is a falling Chirp. Both fit the building blocks that this code already uses, so no new kind of synthesis is needed. The shaker plays every half beat with an accent on the second and fourth beats, and the drum marks the first and third. In the last bar the drum adds two hits on the final half beats, which lead back into the start of the loop. One seeded Noise runs through all the shakes, so they differ from each other while the output stays the same from run to run.

The seam is what I am most careful about. The plucks and bells that start at frame 0 decide the first sample, so I keep the seeds in step: there are still four bass plucks per chord followed by sixteen arpeggio plucks. The first bass note therefore still gets seed 100 and the first arpeggio note seed 104, with the same pitches and gains as now. The shake and the drum rise from silence through their attack, so they should add no step at frame 0. The rhythm goes in before the softening filter, so it passes through the same two rounds as everything else.

The balance of the mix does change. Normalise still brings the loudest sample to 0.7, but a drum hit together with a bass pluck probably raises the peak before scaling, which would make the other voices a little quieter. I keep the drum at 0.3 or below and the shaker at 0.12 or below for that reason. The final balance has to be judged by ear. If the percussion is too strong, its level tables are the place to adjust it.

No caller needs to change. Both the make_sounds tool and the sound tests go through Recipes(), and the recipe's name, rate, loop flag and function signature stay as they are. The written audio file for the tune does have to be made again with the tool, since the game plays the file and not the recipe.

A test should pin down the properties that this arrangement must not lose. Music at 24000 should still return 384000 samples, its Peak should be 0.7 within rounding, and two calls should give identical samples. SeamJump should stay near 1 or below, because the drum hit on the last half beat and the damped lead both cross the end of the buffer. The musical choices themselves do not belong in a test, because they would only copy the tables.

@@ -1,5 +1,6 @@
 #include "tools/sounds/SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,15 @@
 
 float Hz(int midiNote) {
     return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f);
+}
+
+// A string stopped by the hand: it rings for `held` frames, then fades out within 50 ms.
+Samples Damped(Samples s, int held, int rate) {
+    const size_t from = static_cast<size_t>(held);
+    const float fade = static_cast<float>(Frames(0.05f, rate));
+    for (size_t i = from; i < s.size(); ++i)
+        s[i] *= std::max(0.0f, 1.0f - static_cast<float>(i - from) / fade);
+    return s;
 }
 
 // A slow swell of the loop's level, whole periods over the loop so that it joins up.
@@ -146,18 +156,71 @@
     return s;
 }
 
+// One shake of a shaker: a short breath of high noise.
+Samples Shake(Noise& noise, int rate) {
+    const float length = 0.09f;
+    BandPass tone(6500, 0.8f, rate);
+    Samples s(static_cast<size_t>(Frames(length, rate)));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = tone.Process(noise.Next()) * Envelope(float(i) / rate, 0.012f, 0.07f, length);
+    return s;
+}
+
+// A soft hand drum: a low thump falling in pitch.
+Samples Drum(int rate) {
+    return Chirp(160, 60, 0.28f, rate, 0.003f, 0.22f);
+}
+
+// The tune's rhythm over `bars` bars of four beats: a shaker on every half beat, stronger
+// on the second and fourth beats, and a drum on the first and third. The last bar ends
+// with two more drum hits that lead back to the start of the loop.
+void AddRhythm(LoopBuffer& loop, int bars, int beat, int rate) {
+    // Levels, one for each half beat of a bar.
+    const float shakes[] = {0.06f, 0.04f, 0.12f, 0.04f, 0.06f, 0.04f, 0.12f, 0.06f};
+    const float plain[] = {0.3f, 0, 0, 0, 0.2f, 0, 0, 0};
+    const float fill[] = {0.3f, 0, 0, 0, 0.2f, 0, 0.16f, 0.22f};
+    const Samples drum = Drum(rate);
+    Noise noise(61);
+    for (int bar = 0; bar < bars; ++bar) {
+        const float* hits = bar == bars - 1 ? fill : plain;
+        for (int e = 0; e < 8; ++e) {
+            const int at = (bar * 8 + e) * beat / 2;
+            loop.Add(Shake(noise, rate), at, shakes[e]);
+            if (hits[e] > 0)
+                loop.Add(drum, at, hits[e]);
+        }
+    }
+}
+
 // The background tune: C, A minor, F and G, two bars each at 120 beats a minute, with a
-// pad, a plucked arpeggio, a bass and a few bell notes; made in a loop buffer, so the
-// tails of the last bar ring on into the first.
+// pad, a plucked arpeggio, a bass that leads from chord to chord, a bell melody and a
+// light rhythm; made in a loop buffer, so the tails of the last bar ring on into the
+// first.
 Samples Music(int rate) {
     const int beat = Frames(0.5f, rate);
     LoopBuffer loop(32 * beat);
     struct Chord {
         int root, third, fifth;
-    };
-    const Chord chords[] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
-    const int arpeggio[] = {0, 1, 2, 1, 3, 1, 2, 1};  // root, third, fifth, third, octave...
-    const int melody[] = {76, 79, 81, 79, 76, 74, 72, 74, 77, 76, 74, 72, 71, 74, 79, 74};
+        int lead;  // the bass's last note, one scale step from the next chord's root
+    };
+    const Chord chords[] = {
+        {48, 52, 55, 47}, {45, 48, 52, 43}, {41, 45, 48, 45}, {43, 47, 50, 47}};
+    // The beats of a chord on which the bass plays, then the first beat of the next chord.
+    const int bassBeats[] = {0, 2, 4, 7, 8};
+    // Root, third, fifth, octave: the first bar climbs to the octave, the second falls
+    // from it.
+    const int arpeggio[2][8] = {{0, 1, 2, 1, 3, 1, 2, 1}, {3, 2, 1, 2, 0, 1, 2, 1}};
+    struct MelodyNote {
+        int at;  // in half beats from the start of the loop
+        int note;
+    };
+    // A main note every two beats, with passing notes between some of them.
+    const MelodyNote melody[] = {
+        {0, 76},  {3, 77},  {4, 79},  {8, 81},  {12, 79}, {14, 77},            // C
+        {16, 76}, {20, 74}, {24, 72}, {26, 71}, {28, 74}, {30, 76},            // A minor
+        {32, 77}, {34, 79}, {36, 76}, {40, 74}, {44, 72},                      // F
+        {48, 71}, {50, 72}, {52, 74}, {56, 79}, {58, 77}, {60, 74},            // G
+    };
     uint32_t seed = 100;
     for (int c = 0; c < 4; ++c) {
         const Chord& ch = chords[c];
@@ -165,16 +228,21 @@
         const int start = c * 8 * beat;
         for (int tone : {ch.root + 12, ch.third + 12, ch.fifth + 12})
             loop.Add(Bell(Hz(tone), 4.6f, rate, 6.0f), start, 0.05f);
-        for (int bar = 0; bar < 2; ++bar)
-            for (int bass = 0; bass < 2; ++bass)
-                loop.Add(Pluck(Hz(ch.root - 12), 1.8f, rate, 0.25f, seed++),
-                         start + (bar * 4 + bass * 2) * beat, 0.5f);
+        // Each bass note is damped as the next one starts, so that they do not blur.
+        const int bass[] = {ch.root, ch.fifth, ch.root, ch.lead};
+        for (int b = 0; b < 4; ++b) {
+            const int held = (bassBeats[b + 1] - bassBeats[b]) * beat;
+            const Samples string = Pluck(Hz(bass[b] - 12), 1.8f, rate, 0.25f, seed++);
+            loop.Add(Damped(string, held, rate), start + bassBeats[b] * beat, 0.5f);
+        }
         for (int e = 0; e < 16; ++e)
-            loop.Add(Pluck(Hz(tones[arpeggio[e % 8]] + 24), 0.9f, rate, 0.45f, seed++),
-                     start + e * beat / 2, 0.22f);
-        for (int m = 0; m < 4; ++m)
-            loop.Add(Bell(Hz(melody[c * 4 + m]), 1.6f, rate, 1.3f), start + m * 2 * beat, 0.14f);
-    }
+            loop.Add(Pluck(Hz(tones[arpeggio[e / 8][e % 8]] + 24), 0.9f, rate, 0.45f, seed++),
+                     start + e * beat / 2, e % 2 == 0 ? 0.22f : 0.17f);
+    }
+    for (const MelodyNote& m : melody)
+        loop.Add(Bell(Hz(m.note), 1.6f, rate, 1.3f), m.at * beat / 2,
+                 m.at % 4 == 0 ? 0.14f : 0.09f);
+    AddRhythm(loop, 8, beat, rate);
     OnePole soften(5000, rate);
     loop.Filter([&](float x) { return soften.Low(x); });
     Normalise(loop.samples(), 0.7f);
